When a material's texture is cut from another texture rather than directly from a photo, `Halfway` ignores the camera. It returns the plain middle of the model segment and a zero viewing direction, as if the picture had no camera, so perspective is lost where a textured triangle is cut. Please make `Halfway` use the photo at the end of the chain of sources, however many textures lie between, and return the texture position in the material's own picture. Photos, textures cut straight from a photo, and pictures that lead to no photo must keep their present results.

`Halfway` tells the mesh where to cut a textured triangle: it gives the texture position between two corners, the point of the model segment seen there, and the viewing direction. Today it handles two kinds of picture with a camera. If `image_` is a `vPhoto`, it calls `PhotoHalfway` directly. If `image_` is a `vTexture` whose `source` is a `vPhoto`, it converts the positions with `FromTexture`, asks the photo, and converts the middle back with `ToTexture`. Any other picture gets the plain middle of the segment and the direction (0, 0, 0).

The cause of the gap is the cast of `cut->source` to `vPhoto`, which looks exactly one step down. A texture's source is declared as a project image, not as a photo, so a texture can be cut from another texture. In that case the cast gives null, `source` is null, and the code falls through to the branch commented as a picture without a camera. That comment is wrong for such a texture, because there is a photo behind it, only one step further away.

The result is also inconsistent with the rest of the mapper. A texture passes its camera questions on to its source, so a nested texture over a solved photo probably reports itself as oriented and finds its corner marks. The face code would then cut its triangles for perspective and receive a flat middle each time, which defeats the purpose of cutting them.

An example shows the size of the error. Suppose the inner texture is the region (0.2, 0.2) to (0.6, 0.6) of a photo, and the outer texture is the region (0.5, 0) to (1, 1) of the inner one. The segment runs from (-1, 0, 2), seen at (0, 0.5) in the outer texture, to (3, 0, 6), seen at (1, 0.5). The station is at the origin, and the photo's ray through (0.5, 0.4) is (0, 0, 1). The present lines return the texture position (0.5, 0.5), the point (1, 0, 4) and the direction (0, 0, 0). The camera really sees the point (0, 0, 3) at that position.

With the chain followed, the outer region takes the two positions to (0.5, 0.5) and (1, 0.5) in the inner texture. The inner region then takes them to (0.4, 0.4) and (0.6, 0.4) in the photo. Their middle is (0.5, 0.4), so the direction becomes (0, 0, 1), and the point of the segment nearest to that ray is (0, 0, 3). On the way back, the middle becomes (0.75, 0.5) in the inner texture and (0.5, 0.5) in the outer one. The texture position is therefore the same as before, apart from rounding, because the region conversions are linear. What changes is the model point and the direction that belong to it.

I walk the sources once, in the mapper's constructor, and keep the photo together with the list of textures passed on the way. `Halfway` applies `FromTexture` to both positions in list order, and applies `ToTexture` to the middle in reverse order. A photo is then simply the case with an empty list, and a texture cut straight from a photo is the case with one entry, so one branch replaces the two that exist now. The three coordinate conversions of the one-texture case are the same calls with the same arguments, so its results stay the same to the last bit.

I also considered multiplying the regions of the chain into a single rectangle. That needs only one conversion each way, but computing an edge as `left + (right - left)` can differ from the stored `right` by a rounding error, so even the one-texture case could shift slightly. Another option is the image's own `NearestPointToMidRay`, which a texture already forwards to its source. However, it is declared to do nothing without a source, and it has its own rules for a photo without a located station, so switching to it could change answers for pictures that work today.

Following an open chain brings one new risk: sources that form a loop. Loading finds a texture's source by picture path, so a damaged project could probably contain a texture that leads back to itself. Today such a texture just gets the plain middle, since its source is not a photo. An unguarded walk would never end, so I stop as soon as a texture turns up that is already in the list, and leave the photo null. A null `source` also ends the walk without a photo. Both cases reach the existing fallback, which stays as it is.

Walking in the constructor means that a texture given a different source during the mapper's life would not be noticed, whereas today `Halfway` reads `source` on each call. The face code makes its mapper from the material when it builds a mesh, so the mapper is probably short-lived and this should not matter. The regions are still read on each call, because the list holds pointers to the textures rather than copies of their regions. Like the image reference, these pointers are not owned.

A test should cut a texture from a texture of an oriented photo and compare `Halfway` with the answer of a mapper on the photo itself, given the converted positions. The point and the direction should agree within a small tolerance, and the texture position should be the middle of the two inputs. A chain of three textures with unequal regions would catch a wrong conversion order. The unchanged cases also deserve checks: a photo, a texture cut straight from a photo, a texture without a source, and a texture whose source is itself. The last two should return the plain middle and the zero direction.

@@ -1,4 +1,7 @@
 #include "model/texture_mapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/closest_approach.h"
 #include "model/library_material.h"
@@ -32,6 +35,29 @@
   point = p1.Plus(v3DVector::Scaled(t, unit));
 }
 
+// Where a project image's picture comes from: the photo that took it and the
+// textures cut one from another on the way there, the image's own first. A
+// photo is its own origin, with no cuts.
+struct vPhotoOrigin {
+  vPhoto* photo = nullptr;            // not owned; null when no photo is reached
+  std::vector<const vTexture*> cuts;  // not owned
+};
+
+vPhotoOrigin FindPhotoOrigin(vProjectImage& image) {
+  vPhotoOrigin origin;
+  vProjectImage* at = &image;
+  while (auto* cut = dynamic_cast<vTexture*>(at)) {
+    // Sources that lead back to a texture already passed reach no photo.
+    if (std::find(origin.cuts.begin(), origin.cuts.end(), cut) != origin.cuts.end()) {
+      return origin;
+    }
+    origin.cuts.push_back(cut);
+    at = cut->source;
+  }
+  origin.photo = dynamic_cast<vPhoto*>(at);
+  return origin;
+}
+
 // A texture's positions are fractions of its region of the source picture.
 v2DPoint FromTexture(const vTexture& texture, const v2DPoint& p) {
   const v2DRect& r = texture.region;
@@ -47,7 +73,8 @@
 
 class vImageTextureMapper final : public vTextureMapper {
  public:
-  explicit vImageTextureMapper(vProjectImage& image) : image_(image) {}
+  explicit vImageTextureMapper(vProjectImage& image)
+      : image_(image), origin_(FindPhotoOrigin(image)) {}
 
   bool CornerTexture(const vPoint& point, v2DPoint& texture, v3DVector& direction) override {
     // The measured position: where the picture itself shows the point.
@@ -58,17 +85,20 @@
 
   void Halfway(const v2DPoint& a, const v3DPoint& p1, const v2DPoint& b, const v3DPoint& p2,
                v2DPoint& texture, v3DPoint& point, v3DVector& direction) override {
-    if (auto* photo = dynamic_cast<vPhoto*>(&image_)) {
-      PhotoHalfway(*photo, a, p1, b, p2, texture, point, direction);
-      return;
-    }
-    auto* cut = dynamic_cast<vTexture*>(&image_);
-    auto* source = cut ? dynamic_cast<vPhoto*>(cut->source) : nullptr;
-    if (source) {
+    if (origin_.photo) {
+      // Down through the cuts onto the photo, and its middle back up again.
+      v2DPoint photoA = a;
+      v2DPoint photoB = b;
+      for (const vTexture* cut : origin_.cuts) {
+        photoA = FromTexture(*cut, photoA);
+        photoB = FromTexture(*cut, photoB);
+      }
       v2DPoint middle;
-      PhotoHalfway(*source, FromTexture(*cut, a), p1, FromTexture(*cut, b), p2, middle, point,
-                   direction);
-      texture = ToTexture(*cut, middle);
+      PhotoHalfway(*origin_.photo, photoA, p1, photoB, p2, middle, point, direction);
+      for (auto cut = origin_.cuts.rbegin(); cut != origin_.cuts.rend(); ++cut) {
+        middle = ToTexture(**cut, middle);
+      }
+      texture = middle;
       return;
     }
     // A picture without a camera: the plain middle, seen from nowhere.
@@ -79,6 +109,7 @@
 
  private:
   vProjectImage& image_;
+  const vPhotoOrigin origin_;
 };
 
 }  // namespace
